When the transfer window cannot store its header, it carries on as if it had. "Отчет" still goes ahead after a failed save, so the printed form can differ from what the window shows. A receiver or warehouse choice whose save fails is not kept as a pending edit, and entry of the first line begins before the warehouses are stored. A failed save should stop the report and hold back the start of the first line, and the choice should stay pending. The header should be storable once both warehouses are chosen, even without a line.

LoadFromFormTable reports whether the header was stored: it returns false after a refusal and after a caught vb::Error. Three places in this window call it and drop that result: the receiver's Find handler, cbmWH_FIND and storeForReport. Each of them continues as though the database now held what the boxes show.

The report is the clearest case. storeForReport calls LoadFromFormTable when headerDirty_ is set, then sets CurrentWHInBill and returns true whatever came back. The base class documents a false return as keeping the window as it is, and the report prints the document as stored. After a refused save the worker therefore sees the refusal and then still gets a form with the old header. Returning false in that case uses the contract that already exists.

The receiver's handler has a second problem, because it never sets headerDirty_. Suppose a loaded transfer with lines has receiver 12 stored, headerDirty_ is false, and the worker picks 15. If the save is refused, the combo shows 15, the row keeps 12 and headerDirty_ is still false. Pressing "Отчет" then skips the save altogether, and storeForReport returns true for a document that still holds 12. With the flag set before the save, the same click tries again, and if the refusal repeats, storeForReport returns false. A successful save clears the flag, so the normal path ends in the same state as today.

In cbmWH_FIND the order is the trouble. With docId() 40, source 3, target 8 and only the heading row, it ticks chNew first and calls LoadFromFormTable afterwards. If that save fails, entry of a line has already begun against a warehouse that the header row does not hold. The line probably takes its target from the combo, so the goods and the document could name different warehouses. Saving first and ticking chNew only on success removes that.

The present order exists for a reason: LoadFromFormTable returns true without storing while fgrWork->Rows() is below 2, so the begun row is what lets the save through. I could keep the tick first and take the row away again on failure, but that means undoing an editor that may already be open. I prefer to let the guard accept a header with both warehouses known. For source 3 and target 8 with one grid row, the call now reaches saveTransferHeader. With target 0 it still returns true and stores nothing. The document has no written line in either order, so the core should see the same stored state as before.

That wider guard has a visible consequence. A transfer with both warehouses and an empty grid now has its header stored when a receiver is chosen or a dirty header is saved for the report, and such a save can be refused where it used to count as success. I think that is right, since otherwise the report would claim success for edits that never left the window.

Changing cbmWH_FIND alone is not enough, because the worker can tick "Добавить" by hand after a failed save. mayStartLine checks only that both codes are nonzero and that the document exists. I make it store a pending header before the first written line and refuse the start when that fails. Once a written line exists the check is skipped, so a pending remark does not hold up later lines. When cbmWH_FIND has just stored the header, headerDirty_ is false and the tick causes no second save.

headerState leaves the warehouses out on the grounds that they are stored when chosen, which does not hold after a failed save. The base class compares this string with the last stored one to decide whether a document with lines holds unsaved header edits, so I add both warehouse codes. headerStored runs after every successful save and takes the new string with it, so a stored choice does not count as an edit.

A row may already have been begun when the worker changes a warehouse. If that save fails, I leave the row where it is, and the choice stays pending through headerDirty_ and the longer headerState. When another workstation has changed the document, reloadIfChangedElsewhere fills the boxes as stored and LoadFromFormTable still returns false. No line starts and no report opens, and the worker can look at the fresh values first. I still have to check that the base clears headerDirty_ after such a reload; if it does not, the result is one redundant save.

Tests should make saveTransferHeader refuse and then check three things: the report does not open, choosing the second warehouse leaves Rows() at 1, and ticking chNew by hand starts no line. A fourth test should choose both warehouses with the save succeeding, and expect the stored row to hold them and the first line to be begun. Choosing one warehouse while the other is still 0 should store nothing and show no message.

@@ -60,10 +60,12 @@
   // worker in Form_Activate.
   cbmWorkers[0]->setLocked(true);
   cbmWorkers[0]->setButtonVisible(false);
-  // Choosing the receiver writes the header at once, since LoadFromFormTable saves the form to the
-  // database despite its name.
+  // Choosing the receiver writes the header at once where it can be stored already, since
+  // LoadFromFormTable saves the form to the database despite its name. The flag is set first and
+  // cleared by a successful save, so a choice that was not stored stays pending.
   cbmWorkers[1]->Find = [this] {
     cbmWorkers[1]->FlexClose();
+    headerDirty_ = true;
     LoadFromFormTable();
   };
   // Hidden holder of the header's Id_inpT, with "0" meaning none yet. fillRequest sends it with
@@ -256,6 +258,9 @@
     AddNewWHInBillT();
     return false;
   }
+  // The first written line fixes the warehouses, so the stored header has to hold them before it
+  // is started. Later lines don't wait for a pending remark or receiver.
+  if (!hasWrittenLine() && headerDirty_ && !LoadFromFormTable()) return false;
   return true;
 }
 
@@ -291,12 +296,14 @@
 
 void frmWHInBill::cbmWH_FIND(int index) {
   try {
-    // Entry of the first line begins once both warehouses are known.
-    if (fgrWork->Rows() < 2 && docId() != 0 && !readOnly_ && cbmWH[0]->Code() != 0 && cbmWH[1]->Code() != 0)
+    // The choice is pending until a save has stored it; a successful one clears the flag.
+    headerDirty_ = true;
+    const bool stored = LoadFromFormTable();
+    // Entry of the first line begins once both warehouses are known and the header holds them.
+    // After a failed save, whose message has been shown, no line is begun.
+    if (stored && fgrWork->Rows() < 2 && docId() != 0 && !readOnly_ && cbmWH[0]->Code() != 0 &&
+        cbmWH[1]->Code() != 0)
       chNew->setValue(vb::vbChecked);
-    // The save does nothing while the grid has only its heading row, so the first line is
-    // requested before it.
-    LoadFromFormTable();
     cbmWH[index]->FlexClose();
   } catch (const vb::Error& e) {
     vb::showError(e, Name() + QStringLiteral(" cbmWH_FIND"));
@@ -305,9 +312,11 @@
 
 bool frmWHInBill::LoadFromFormTable() {
   try {
-    // Row 0 is the heading, so fewer than two rows means no line. Having nothing to save counts as
-    // success.
-    if (docId() == 0 || fgrWork->Rows() < 2) return true;
+    // Row 0 is the heading, so fewer than two rows means no line. Without a line the header is
+    // stored only when both warehouses are known, which the first line needs. Having nothing to
+    // save counts as success.
+    const bool warehousesKnown = cbmWH[0]->Code() != 0 && cbmWH[1]->Code() != 0;
+    if (docId() == 0 || (fgrWork->Rows() < 2 && !warehousesKnown)) return true;
     const Outcome out = warehouse::stockdocs::saveTransferHeader(docId(), header());
     if (!out) {
       if (out.refusal().refused()) out.refusal().show();
@@ -329,12 +338,17 @@
 }
 
 QString frmWHInBill::headerState() const {
-  // The receiver is the header's too; the warehouses are stored when chosen.
-  return WriteOffDocumentForm::headerState() + u'|' + QString::number(cbmWorkers[1]->Code());
+  // The receiver and the warehouses are the header's too. They are saved when chosen, but that
+  // save can fail, and the choice then counts as an edit not stored yet.
+  QString state = WriteOffDocumentForm::headerState() + u'|' + QString::number(cbmWorkers[1]->Code());
+  for (int i = 0; i < 2; ++i) state = state + u'|' + QString::number(cbmWH[i]->Code());
+  return state;
 }
 
 bool frmWHInBill::storeForReport() {
-  if (headerDirty_) LoadFromFormTable();
+  // The report prints the document as stored, so after a failed save it would show other values
+  // than the window does. The window stays instead.
+  if (headerDirty_ && !LoadFromFormTable()) return false;
   CurrentWHInBill = docId();
   return true;
 }
